In `copy_s4_setup`, the Xerith and Yvenna branches each compute the image length, check it against `m_s4_setup_size` and store little-endian words in their own way. The size rule and the byte layout are therefore stated twice and can drift apart. The length check and the storing should be stated once for both families, while the image bytes and the fatal-error texts stay as they are.

When `copy_s4_setup` builds the image, both family branches do the same three things. Each computes `bytes_written`, asserts `bytes_written <= m_s4_setup_size`, and then calls `write_u32_le` at offsets it works out for itself. Xerith takes the length from `sizeof(kS4SetupXerith)` and loops to a literal 12. Yvenna uses `8 + 4 * rows.size()`, stores two words at offsets 0 and 4, and then stores one word per mask row from offset 8. The 8 in the length and the 8 in the row offset both encode the two leading words, so someone who adds a leading word has to correct both.

What really differs between the families is which words the image holds, not how they are stored. I therefore let each branch produce a `std::vector<DWORD>`, and a single tail computes the length, asserts it and writes the words. The Xerith branch copies its table into the vector. The Yvenna words come from a helper, `yvenna_s4_setup_words`, placed beside the other file-local helpers. I considered a helper that writes straight into the image, but it would need the buffer and its size, and it would keep a second copy of the size check. The sector array lookup stays in `copy_s4_setup`, so the helper needs just the block configuration.

Take a Yvenna device with IP length 5, IP start 2 and mask rows (3, 1) and (0x12345, 2). The present lines compute 8 + 4 * 2 = 16 bytes and store 5, 2, 0x00010003 and 0x00022345 at offsets 0, 4, 8 and 12. The new lines collect those four words in that order, compute 4 * 4 = 16 and store them at the same offsets. For Xerith, the table's twelve words give 48 bytes under both versions.

The assertion texts matter because tests in this program match fatal errors by text. `eblock != nullptr`, `config != nullptr`, `arg != nullptr`, `width == 2` and `bytes_written <= m_s4_setup_size` all keep their wording and their relative order. The braced initialiser evaluates its elements left to right, so the length argument is still read before the start argument. One internal difference is that the mask rows are combined into words before the size assertion rather than after it. An oversized mask still fails on that assertion before anything is stored in the image. A family that matches neither branch leaves the vector empty, so `bytes_written` is 0, the assertion holds and no word is stored, just as today.

Both families write through one loop after this, so a test should pin down the full image for each. The Yvenna case should use a first-column value above 0xFFFF, to show that just its low 16 bits are kept, and a distinct second column, to show that it lands in the high half. A further case with more mask rows than fit should expect the `bytes_written <= m_s4_setup_size` text.

@@ -73,6 +73,20 @@
   TAVEX_ASSERT(rows.size() > 0);
   // The first row's only column.
   return rows[0][0];
+}
+
+// The words of the Yvenna S4 setup image: the core IP length and start, then one word per row of
+// the S4 hardware mask, the row's second column in the high half.
+std::vector<DWORD> yvenna_s4_setup_words(TAVEX_BLOCK_CONFIG& config) {
+  std::vector<DWORD> words = {first_arg_value(config, NPCF_ARGUMENT_CORE_IP_LENGTH),
+                              first_arg_value(config, NPCF_ARGUMENT_CORE_IP_START)};
+  NPCF_ARG* arg = config.get_arg(NPCF_ARGUMENT_S4_HW_MASK);
+  TAVEX_ASSERT(arg != nullptr);
+  DWORD width = 0;
+  const std::vector<const DWORD*> rows = NPCF_MANAGER::get_uint_arg_list(arg, width);
+  TAVEX_ASSERT(width == 2);
+  for (const DWORD* row : rows) words.push_back(row[1] << 16 | (row[0] & 0xFFFF));
+  return words;
 }
 
 }  // namespace
@@ -213,29 +227,19 @@
     TAVEX_CHECK(image != nullptr, "m_s4_setup_data != nullptr");
     const NPCF_FAMILY_TYPE f_type = checked_family_type(m_family_pcf_info);
     check_device_type(m_device_pcf_info);
+    std::vector<DWORD> words;
     if (f_type == NPCF_FAMILY_XERITH) {
-      const uint64_t bytes_written = sizeof(kS4SetupXerith);
-      TAVEX_ASSERT(bytes_written <= m_s4_setup_size);
-      for (DWORD i = 0; i < 12; ++i) write_u32_le(kS4SetupXerith[i], image.get() + 4 * i);
+      words.assign(std::begin(kS4SetupXerith), std::end(kS4SetupXerith));
     } else if (f_type == NPCF_FAMILY_YVENNA) {
       TAVEX_EBLOCK* eblock = sector_array(*this);
       TAVEX_ASSERT(eblock != nullptr);
       TAVEX_BLOCK_CONFIG* config = eblock->block_config();
       TAVEX_ASSERT(config != nullptr);
-      const DWORD ip_length = first_arg_value(*config, NPCF_ARGUMENT_CORE_IP_LENGTH);
-      const DWORD ip_start = first_arg_value(*config, NPCF_ARGUMENT_CORE_IP_START);
-      NPCF_ARG* arg = config->get_arg(NPCF_ARGUMENT_S4_HW_MASK);
-      TAVEX_ASSERT(arg != nullptr);
-      DWORD width = 0;
-      std::vector<const DWORD*> rows = NPCF_MANAGER::get_uint_arg_list(arg, width);
-      TAVEX_ASSERT(width == 2);
-      const uint64_t bytes_written = 8 + 4 * uint64_t{rows.size()};
-      TAVEX_ASSERT(bytes_written <= m_s4_setup_size);
-      write_u32_le(ip_length, image.get());
-      write_u32_le(ip_start, image.get() + 4);
-      for (size_t r = 0; r < rows.size(); ++r)
-        write_u32_le(rows[r][1] << 16 | (rows[r][0] & 0xFFFF), image.get() + 8 + 4 * r);
+      words = yvenna_s4_setup_words(*config);
     }
+    const uint64_t bytes_written = 4 * uint64_t{words.size()};
+    TAVEX_ASSERT(bytes_written <= m_s4_setup_size);
+    for (size_t i = 0; i < words.size(); ++i) write_u32_le(words[i], image.get() + 4 * i);
     m_s4_setup_data = std::move(image);
   }
   std::memcpy(dst, m_s4_setup_data.get(), bytes);
